The tests of the data-version check say less than they appear to about the learning, other and design-document classes. Every installed file carries the same data version, so the versions alone cannot show that a file was measured against the wrong installed one. Some classes also lack an older or an equal case.

Each class should be tested older, equal and newer against an installed version of its own. A refusal should be shown to name the right installed file and version. An installed file that is of another kind or unreadable should be covered beyond the standard and user classes.

MainteDat decides whether an incoming data file passes, needs a version-up or is refused, and it decides by comparing data versions with the installed file of the same class. The standard and user files arrive as arguments, while the learning, other and design files come from the tables T330, T400 and T000. Picking the right counterpart is therefore half of the routine's job, and the tests should notice when it picks the wrong one.

At present they hardly can by version. A single constant, kInstalled, is 2 and is written into all five files that SetUp builds. Whichever of them the routine reads, the number it finds is the same. The marker text in each file still differs, so a mix-up is probably caught by the kind check, but that is another mechanism, and the comparison itself proves nothing about its source.

Take an incoming "E" file marked 書出_その他 with version 2, which the table expects to pass. If the lookup took the file of T330 instead of T400, the comparison would be 2 against 2 and would still say equal. With the learning file at 4 and the other file at 5, the equal case is an incoming 5. Read against the wrong file it becomes 5 against 4, which is newer, and the expected Outcome::Pass fails.

So I replace the shared constant with one per class: kStandard 2, kUser 3, kLearning 4, kOther 5 and kDesign 6. All of them differ, so the equal case of a class can never be equal against another class's file. Every value is also at least 2, so one less is still a positive version and the older case does not lean on how zero or Null is read.

The case table has visible holes. Class "D" and class "A" have an older and a newer row but no equal one. Class "E" has an equal and a newer row but no older one. The 損料_ﾕｰｻﾞｰ data set has 0 and 2 but not its supported version 1. A comparison that treated equal as older would go unseen for "D", for "A" and for the rental prices.

I fill those holes and write the rows relative to the constants, for example kLearning - 1, kLearning and kLearning + 1. I considered a loop over the offsets -1, 0 and +1, which would be shorter. I keep explicit rows because the expected outcome stands beside each version, and because the unit-price data sets follow another rule: they are compared with a fixed supported version 1 and include a Null row. Those rows keep their literal numbers.

The "B" rows become 1, 2 and 3 again once kStandard is put in, so nothing changes for the standard class. The "C" rows for 基本_ﾕｰｻﾞｰ move from 1, 2, 3 to 2, 3, 4, because the installed user file is now at 3. The relation that each existing row tests is kept, and only the numbers move.

With different versions in place, the text of a refusal becomes useful evidence too. A new test gives the user, learning, other and design classes an incoming file of version 9 and expects err to be -3. It then looks for the incoming path with 9 and for the installed path with that class's version. For a design file this means the path in designFile followed by version 6, and a message built from any other installed file cannot contain that pair. I match these two parts and not the whole sentence, since the aim here is which file and version are named, not the wording.

SetUp therefore has to keep the three registered paths. They are passed straight to registerTable today and then forgotten, so I hold them in learnFile, otherFile and designFile beside stdFile and userFile. The registrations themselves stay as they are, for the same three tables.

The failure side is just as uneven. The test for an installed file of another kind replaces only stdFile, with a file that carries the user marker. MainteDat's contract gives err -1 for any installed file of another kind, so I add the other four classes. Each gets an installed file under its own password but with a foreign marker, for example a learning file whose marker row is その他. The incoming version is 1 and the wrong file's version is 3, so a routine that skipped the kind check would take this for a version-up and copy the file. The test pins err at -1, a non-empty message, the state left as passed in, and an empty work folder.

The unreadable case needs the same treatment for the three classes whose file comes from a table. An installed file under an unknown password has to give 3031 and name that file, and a registered path where no file exists has to give 3024. These are the engine's numbers for a wrong password and for a name that is no file. In both cases the state must stay unchanged and nothing may be copied, because reading an unreadable file as version 0 would turn a damaged installation into a plain comparison.

Both tests have to swap the installed file of a class, and that works differently for an argument than for a registered table. A small fixture helper, install, takes the class letter: "B" and "C" set the member, and any other letter rewrites the matching strTblFile entry where strTblName holds the table. I rewrite the entry in place and do not call registerTable a second time, because that would probably leave two entries for one table and make the test depend on which one a lookup finds first.

One leftover use of kInstalled is the replaced standard file in the existing kind test. It becomes kStandard, which has the same value 2, so that test checks what it checked before.

What I expect rests on the documented contract of MainteDat and on how the same failures are already expected for the standard and user files. The one point to confirm by running the tests is that the registered classes put the installed path into their messages in the same bracketed form. The routine itself needs no change, and neither does anything outside these tests.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kInstalled = 2;  // data version of every installed file here
+// Data version of each class's installed file: all different, so that a comparison with the
+// file of another class shows in the outcome of an equal version.
+constexpr int kStandard = 2;
+constexpr int kUser = 3;
+constexpr int kLearning = 4;
+constexpr int kOther = 5;
+constexpr int kDesign = 6;
+
 constexpr int kPassedIn = 7;   // the state the caller passes: a pass leaves it as it was
 
 struct Result {
@@ -29,11 +36,14 @@
  protected:
   void SetUp() override {
     DataFilesTest::SetUp();
-    stdFile = dataFile("data/std.mdb", "B", {{"基本_標準", kInstalled}});
-    userFile = dataFile("data/user.mdb", "C", {{"基本_ﾕｰｻﾞｰ", kInstalled}});
-    registerTable("T330", dataFile("data/learn.mdb", "D", {{"学習", kInstalled}}));
-    registerTable("T400", dataFile("data/other.mdb", "E", {{"その他", kInstalled}}));
-    registerTable("T000", dataFile("data/design.mdb", "A", {{"設計書", kInstalled}}));
+    stdFile = dataFile("data/std.mdb", "B", {{"基本_標準", kStandard}});
+    userFile = dataFile("data/user.mdb", "C", {{"基本_ﾕｰｻﾞｰ", kUser}});
+    learnFile = dataFile("data/learn.mdb", "D", {{"学習", kLearning}});
+    otherFile = dataFile("data/other.mdb", "E", {{"その他", kOther}});
+    designFile = dataFile("data/design.mdb", "A", {{"設計書", kDesign}});
+    registerTable("T330", learnFile);
+    registerTable("T400", otherFile);
+    registerTable("T000", designFile);
     work = path("work/");
     QDir().mkpath(work);
   }
@@ -49,6 +59,24 @@
 
   QString stdFile;
   QString userFile;
+  QString learnFile;
+  QString otherFile;
+  QString designFile;
+
+  // Puts another file in the place of the installed one of a class, named by its letter.
+  void install(const QString& letter, const QString& file) {
+    if (letter == "B") {
+      stdFile = file;
+    } else if (letter == "C") {
+      userFile = file;
+    } else {
+      const QString table = letter == "D" ? "T330" : letter == "E" ? "T400" : "T000";
+      for (std::size_t i = 0; i < g().strTblName.size(); ++i) {
+        if (g().strTblName[i] == table) g().strTblFile[i] = file;
+      }
+    }
+  }
+
   QString work;
 };
 
@@ -63,22 +91,26 @@
     QVariant version;
     Outcome outcome;
   } const cases[] = {
-      {"B", "書出_標準", 1, Outcome::VersionUp},
-      {"B", "書出_標準", 2, Outcome::Pass},
-      {"B", "書出_標準", 3, Outcome::Newer},
-      {"C", "基本_ﾕｰｻﾞｰ", 1, Outcome::VersionUp},
-      {"C", "基本_ﾕｰｻﾞｰ", 2, Outcome::Pass},
-      {"C", "基本_ﾕｰｻﾞｰ", 3, Outcome::Newer},
-      {"D", "書出_学習", 1, Outcome::VersionUp},
-      {"D", "書出_学習", 3, Outcome::Newer},
-      {"E", "書出_その他", 2, Outcome::Pass},
-      {"E", "書出_その他", 3, Outcome::Newer},
-      {"A", "設計書", 1, Outcome::VersionUp},
-      {"A", "設計書", 3, Outcome::Newer},
+      {"B", "書出_標準", kStandard - 1, Outcome::VersionUp},
+      {"B", "書出_標準", kStandard, Outcome::Pass},
+      {"B", "書出_標準", kStandard + 1, Outcome::Newer},
+      {"C", "基本_ﾕｰｻﾞｰ", kUser - 1, Outcome::VersionUp},
+      {"C", "基本_ﾕｰｻﾞｰ", kUser, Outcome::Pass},
+      {"C", "基本_ﾕｰｻﾞｰ", kUser + 1, Outcome::Newer},
+      {"D", "書出_学習", kLearning - 1, Outcome::VersionUp},
+      {"D", "書出_学習", kLearning, Outcome::Pass},
+      {"D", "書出_学習", kLearning + 1, Outcome::Newer},
+      {"E", "書出_その他", kOther - 1, Outcome::VersionUp},
+      {"E", "書出_その他", kOther, Outcome::Pass},
+      {"E", "書出_その他", kOther + 1, Outcome::Newer},
+      {"A", "設計書", kDesign - 1, Outcome::VersionUp},
+      {"A", "設計書", kDesign, Outcome::Pass},
+      {"A", "設計書", kDesign + 1, Outcome::Newer},
       {"C", "基礎_ﾕｰｻﾞｰ", QVariant(), Outcome::VersionUp},  // Null reads 0
       {"C", "基礎_ﾕｰｻﾞｰ", 1, Outcome::Pass},
       {"C", "基礎_ﾕｰｻﾞｰ", 2, Outcome::Newer},
       {"C", "損料_ﾕｰｻﾞｰ", 0, Outcome::VersionUp},
+      {"C", "損料_ﾕｰｻﾞｰ", 1, Outcome::Pass},
       {"C", "損料_ﾕｰｻﾞｰ", 2, Outcome::Newer},
   };
   int n = 0;
@@ -131,6 +163,29 @@
                 "]   ﾊﾞｰｼﾞｮﾝ：3");
 }
 
+TEST_F(MainteDatTest, ARefusalNamesTheInstalledFileOfItsOwnClass) {
+  struct Case {
+    const char* letter;
+    const char* marker;
+    QString installed;
+    int version;  // of the installed file
+  } const cases[] = {{"C", "基本_ﾕｰｻﾞｰ", userFile, kUser},
+                     {"D", "書出_学習", learnFile, kLearning},
+                     {"E", "書出_その他", otherFile, kOther},
+                     {"A", "設計書", designFile, kDesign}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const QString incoming =
+        dataFile("in/" + QString(c.letter) + ".mdb", c.letter, {{c.marker, 9}});
+    const Result r = run(incoming);
+    EXPECT_EQ(r.err, -3);
+    EXPECT_TRUE(r.message.contains("[" + incoming + "]   ﾊﾞｰｼﾞｮﾝ：9")) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains("[" + c.installed + "]   ﾊﾞｰｼﾞｮﾝ：" +
+                                   QString::number(c.version)))
+        << r.message.toStdString();
+  }
+}
+
 // An earlier file's version-up need survives a file that passes.
 TEST_F(MainteDatTest, APassKeepsTheVersionUpOfAnEarlierFile) {
   Result r;
@@ -164,7 +219,7 @@
 }
 
 TEST_F(MainteDatTest, AnInstalledFileOfAnotherKindIsRefused) {
-  stdFile = dataFile("data/std2.mdb", "B", {{"基本_ﾕｰｻﾞｰ", kInstalled}});
+  stdFile = dataFile("data/std2.mdb", "B", {{"基本_ﾕｰｻﾞｰ", kStandard}});
   const Result r = run(dataFile("in/s.mdb", "B", {{"書出_標準", 1}}));
   EXPECT_EQ(r.err, -1);
   EXPECT_EQ(r.message, "対象データの種類が違います。");
@@ -184,6 +239,53 @@
   r = run(incoming);
   EXPECT_EQ(r.err, 3031);
   EXPECT_EQ(r.state, kPassedIn);
+}
+
+// The right password but the marker of another class: its version is not compared.
+TEST_F(MainteDatTest, AnInstalledFileOfAnotherKindIsRefusedInTheOtherClasses) {
+  struct Case {
+    const char* letter;
+    const char* marker;
+    const char* installed;
+  } const cases[] = {{"C", "基本_ﾕｰｻﾞｰ", "基本_標準"},
+                     {"D", "書出_学習", "その他"},
+                     {"E", "書出_その他", "学習"},
+                     {"A", "設計書", "学習"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const QString name = QString(c.letter) + ".mdb";
+    install(c.letter, dataFile("data/kind" + name, c.letter, {{c.installed, 3}}));
+    const Result r = run(dataFile("in/" + name, c.letter, {{c.marker, 1}}));
+    EXPECT_EQ(r.err, -1);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(r.state, kPassedIn);
+    EXPECT_TRUE(QDir(work).isEmpty());
+  }
+}
+
+// The same failures for the files found through the registered tables.
+TEST_F(MainteDatTest, AnUnreadableRegisteredFileFailsTheCheck) {
+  struct Case {
+    const char* letter;
+    const char* marker;
+  } const cases[] = {{"D", "書出_学習"}, {"E", "書出_その他"}, {"A", "設計書"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const QString name = QString(c.letter) + ".mdb";
+    const QString incoming = dataFile("in/" + name, c.letter, {{c.marker, 1}});
+    const QString wrong = dataFile("data/wrong" + name, "other password", {{c.marker, 1}});
+    install(c.letter, wrong);
+    Result r = run(incoming);
+    EXPECT_EQ(r.err, 3031);
+    EXPECT_TRUE(r.message.contains(wrong)) << r.message.toStdString();
+    EXPECT_EQ(r.state, kPassedIn);
+
+    install(c.letter, path("data/missing" + name));
+    r = run(incoming);
+    EXPECT_EQ(r.err, 3024);
+    EXPECT_EQ(r.state, kPassedIn);
+    EXPECT_TRUE(QDir(work).isEmpty());
+  }
 }
 
 // A class whose installed counterpart is registered nowhere: the failure names the table that
